The tests for the widening rows generic_sext, generic_zext and their _expand forms say little about what a served factor produces. The factor test only asks whether a value comes back, for two operand types, although the file comment promises a check of the expected type. The comparison table stops at k = 2 for 256-bit operands and has one 64-bit operand shape for each _expand row. Please check the shape of served results on more operand types, check the computed bytes for every served factor on them, and complete the table for 128- and 256-bit results, so that a wrong lane count or extension cannot pass.

The widening rows take an operand of N lanes and a factor k, and they return N / k wider lanes. WideningFactorMustDivideTheLanes walks factors over 16 x i8 and 8 x i16. For each one it compares V != nullptr with Served, checks that a refused row leaves the body empty, adds the terminator and runs the verifier. That pins the refusals well. For a served factor it pins only that something came back.

The file comment claims more than that: it says a row returns a value of the expected type or null. In the widening test nothing looks at V->getType(). Take generic_sext on 16 x i8 with k = 4. A result of 4 x i32 passes, but so would 8 x i16 or the untouched operand, because each is a non-null value in a function that verifies. V has no uses there, so the verifier cannot notice a wrong type either.

The table of comparisons with x86's own moves covers part of this. Its comment says it has every legal k whose lanes x86 has, which is not quite so. The 32 x i8 and 16 x i16 operands of generic_sext and generic_zext appear with k = 2 only, although _mm256_cvtepi8_epi32, _mm256_cvtepi8_epi64 and _mm256_cvtepi16_epi64 correspond to the larger factors. For 64-bit operands, generic_sext_expand has only 8 x i8 with k = 1, and generic_zext_expand has only 4 x i16 with k = 1.

A table can never cover some of the served factors. With k = 8 on 8 x i16, generic_sext produces one 128-bit lane, and the _expand row produces a 256-bit lane. No x86 widening move makes such lanes, so there is no instruction to compare with. These factors are nevertheless accepted by the Served condition, and their values deserve a check as much as the others.

I therefore want three layers: the shape of every served result, its bytes checked against a small model written in the test, and the missing table entries for results that x86 can compute itself. The model covers all the served factors of the chosen operands, while the table keeps the comparison with real instructions and goes through the harness's executed and folded tests. Extending only the table would leave the 128-bit and wider lanes out, and relying only on the model would give up the independent check by the processor.

The refusal test and the value test need the same rows, operands and rule for what is served, so I move those out of the first test. WideningRow holds the row name, whether it extends the sign, and Growth, which is the result's total size divided by the operand's. Growth replaces AcceptsOne: the rows that double the size are exactly those for which k = 1 still widens. The condition in serves stays equivalent to the old one, including the K > 0 test that comes before N % K.

The operand list grows to eight types, with 64, 128 and 256 bits in total and lanes of i8, i16 and i32. Every lane count is a power of two between 2 and 32, so 3 still divides none of them, and N + 1 is still refused. I add 16 to the factors because 32 x i8 otherwise skips one of its divisors. The trace message also needs the lane width now, because 8 lanes can mean i8 or i16.

For the shape I check two numbers instead of comparing with one exact FixedVectorType. The lane width must be the operand's lane width times K times Growth, and the total size must be the operand's size times Growth. Together they fix the lane count. When k equals N there is a single lane, and I do not want the test to decide whether that is a one-lane vector or a plain integer, since both hold the same value. For generic_sext on 16 x i8 with k = 4 the check demands 32-bit lanes and 128 bits, so the 8 x i16 mistake now fails.

For the values, each function takes two pointers, loads the operand, calls the row and stores the result. Passing pointers avoids any question about how wide vectors travel in registers. All functions go into the fixture's module, and JitRunner runs a copy of it once, which is cheaper than one engine per factor. BodyFixture already gives the module the host's triple and data layout, so the code is laid out as it will run.

The model in widenedBytes works on bytes, because uint64_t cannot hold a 256-bit lane. Result lane L is operand lane L, followed by fill bytes: 0xff if the row is signed and the lane's top bit is set, and 0x00 otherwise. This relies on little-endian order, which is safe in a test of x86 rows. Operand lanes from N / K upwards do not contribute, so a row that took the wrong lanes would show up.

The operand bytes come from I * 0x5b + 0x80, so the first four are 0x80, 0xdb, 0x36 and 0x91, and all 32 are distinct. For generic_sext on 16 x i8 with k = 4, the expected result starts 80 ff ff ff, db ff ff ff, 36 00 00 00, 91 ff ff ff. For generic_zext the same lanes are filled with zeros. Today none of these factors is checked by a model of this kind.

One input set is not enough when k equals N, since a single lane then has a single sign. I run each function a second time with all operand bytes complemented, which flips the sign of every lane. For generic_sext_expand on 8 x i16 with k = 8, the first run expects 80 db followed by thirty bytes of 0xff, and the second expects 7f 24 followed by thirty zeros.

The buffers need some care. The largest operand is 32 bytes and the largest result is 64, and the builder's plain loads and stores assume the natural alignment of the vector type, so both arrays are aligned to 64 bytes. I fill the output with 0xa5 before each call and pad the expected bytes with the same value. A result stored with too many bytes then differs from the expectation instead of going unnoticed.

The new table entries use the existing WIDEN and WIDEN_256 macros. A 64-bit operand read through LSI follows the 8 x i8 entry already there, and the moves involved use at most the low 8 bytes, so whatever lies above does not matter; the comment on WIDEN has to say this, because it speaks only of 128-bit operands. The comment above the table should also limit its claim to 128- and 256-bit results, since an _expand row on a 256-bit operand gives 512 bits, and only the model covers that.

@@ -1,8 +1,10 @@
 /*
- * Tests the conversion and widening rows that zelto_Intrinsic_byname1 emits. The first two tests
- * build one function per case in the fixture's module, check that a row either returns a value of
- * the expected type or returns null with nothing emitted, and run the IR verifier; the
- * half-conversion test also prints the module and parses it back. A third test runs an external
+ * Tests the conversion and widening rows that zelto_Intrinsic_byname1 emits. The widening-factor
+ * and half-conversion tests build one function per case in the fixture's module, check that a row
+ * either returns a value of the expected shape or returns null with nothing emitted, and run the IR
+ * verifier; the half-conversion test also prints the module and parses it back. Another test runs
+ * every served widening factor in the JIT and compares the stored bytes with widenedBytes, a model
+ * that also covers lanes wider than x86's own moves make. The host test runs an external
  * host program for CPU kinds 4 and 6 over 64 halves and compares each printed float with the F16C
  * instruction's bits. ConversionCases lists each row with its operand and result shapes, immediate
  * and an intrinsic expression, and hands them to X86_ROW_CASES.
@@ -28,36 +30,73 @@
 
 namespace {
 
-class X86ConversionsTest : public BodyFixture {};
+class X86ConversionsTest : public BodyFixture {
+protected:
+  // Operands of 64, 128 and 256 bits for the widening rows. Every lane count is a power of two.
+  std::vector<Type *> wideningOperands() {
+    Type *I16 = Type::getInt16Ty(*Ctx);
+    return {FixedVectorType::get(i8(), 8),  FixedVectorType::get(i8(), 16),
+            FixedVectorType::get(i8(), 32), FixedVectorType::get(I16, 4),
+            FixedVectorType::get(I16, 8),   FixedVectorType::get(I16, 16),
+            FixedVectorType::get(i32(), 2), FixedVectorType::get(i32(), 4)};
+  }
+};
+
+struct WideningRow {
+  const char *Row;
+  bool Signed;
+  // The result's total size over the operand's: 1 for the same-size rows, 2 for the _expand rows,
+  // where k = 1 still widens each lane, for example 16 x i8 into 16 x i16.
+  unsigned Growth;
+
+  // K > 0 is tested first, so N % K never divides by zero. Example with N = 16: K = 4 is served,
+  // K = 3 is refused, and K = 1 is served only for the _expand rows.
+  bool serves(int32_t N, int32_t K) const {
+    return K > 0 && N % K == 0 && (K > 1 || Growth > 1);
+  }
+};
+
+const WideningRow WideningRows[] = {{"generic_sext", true, 1},
+                                    {"generic_zext", false, 1},
+                                    {"generic_sext_expand", true, 2},
+                                    {"generic_zext_expand", false, 2}};
+
+// The bytes a widening row computes from the operand bytes In: result lane L
+// is operand lane L followed by copies of its sign, or by zeros. Only the low
+// N / K operand lanes take part.
+std::vector<uint8_t> widenedBytes(const WideningRow &Row, ArrayRef<uint8_t> In,
+                                  size_t LaneBytes, int32_t K) {
+  size_t WideBytes = LaneBytes * K * Row.Growth;
+  size_t Lanes = In.size() / (LaneBytes * K);
+  std::vector<uint8_t> Out;
+  for (size_t L = 0; L < Lanes; ++L) {
+    ArrayRef<uint8_t> Lane = In.slice(L * LaneBytes, LaneBytes);
+    // x86 is little-endian, so the last byte of the lane holds its sign.
+    uint8_t Fill = Row.Signed && (Lane.back() & 0x80) ? 0xff : 0x00;
+    Out.insert(Out.end(), Lane.begin(), Lane.end());
+    Out.insert(Out.end(), WideBytes - LaneBytes, Fill);
+  }
+  return Out;
+}
 
 } // namespace
 
 // A widening factor that is not a positive divisor of the lane count (and
 // for the same-size rows, 1, which would widen nothing) is refused before
-// anything is emitted; every divisor is served.
+// anything is emitted; every divisor is served, with lanes k times as wide as
+// the operand's, or 2 * k times in the _expand rows.
 TEST_F(X86ConversionsTest, WideningFactorMustDivideTheLanes) {
-  Type *V16I8 = FixedVectorType::get(i8(), 16);
-  Type *V8I16 = FixedVectorType::get(Type::getInt16Ty(*Ctx), 8);
-  // AcceptsOne marks the _expand rows. In the table below their results are twice the operand's
-  // size, so k = 1 still widens each lane, for example 16 x i8 into 16 x i16.
-  const struct {
-    const char *Row;
-    bool AcceptsOne;
-  } Rows[] = {{"generic_sext", false},
-              {"generic_zext", false},
-              {"generic_sext_expand", true},
-              {"generic_zext_expand", true}};
-  for (Type *Ty : {V16I8, V8I16}) {
+  for (Type *Ty : wideningOperands()) {
     int32_t N = cast<FixedVectorType>(Ty)->getNumElements();
-    for (auto &Row : Rows) {
+    unsigned LaneBits = Ty->getScalarSizeInBits();
+    for (auto &Row : WideningRows) {
       // The factors cover zero, a negative value, 1, small divisors, the lane count itself, one
-      // past it and a value far beyond it. For 8 x i16 the value 8 appears twice, and 3 fails on
-      // both types: 16 % 3 = 1 and 8 % 3 = 2.
-      for (int32_t K : {0, -1, 1, 2, 3, 4, 8, N, N + 1, 1 << 30}) {
-        SCOPED_TRACE(testing::Message() << Row.Row << " n " << N << " k " << K);
-        // K > 0 is tested first, so N % K never divides by zero. Example with N = 16: K = 4 is
-        // served, K = 3 is refused, and K = 1 is served only for the _expand rows.
-        bool Served = K > 0 && N % K == 0 && (K > 1 || Row.AcceptsOne);
+      // past it and a value far beyond it. The lane count may appear twice, and 3 divides none of
+      // the lane counts, which are powers of two.
+      for (int32_t K : {0, -1, 1, 2, 3, 4, 8, 16, N, N + 1, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << Row.Row << " n " << N << " x i"
+                                        << LaneBits << " k " << K);
+        bool Served = Row.serves(N, K);
         Function *F = declare("widen", voidTy(), {Ty});
         BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
         Value *V =
@@ -65,8 +104,16 @@
         EXPECT_EQ(V != nullptr, Served);
         // A refused row must leave the body empty, so the check is made before the ret void below
         // is added.
-        if (!Served)
+        if (!Served) {
           EXPECT_EQ(F->getInstructionCount(), 0u);
+        } else if (V) {
+          // The lane width and the total size together fix the lane count, N / K. When K is N, a
+          // one-lane vector and a plain integer both pass.
+          EXPECT_TRUE(
+              V->getType()->isIntOrIntVectorTy(LaneBits * K * Row.Growth));
+          EXPECT_EQ(V->getType()->getPrimitiveSizeInBits().getFixedValue(),
+                    uint64_t(LaneBits) * N * Row.Growth);
+        }
         // The terminator is added whether or not V was made, so the function is complete for
         // verifyFunction. A served V has no uses and simply stays in the body.
         B->CreateRetVoid();
@@ -80,6 +127,67 @@
         // time.
         F->eraseFromParent();
       }
+    }
+  }
+}
+
+// Every served factor extends the low N / k lanes, also where the result's
+// lanes are wider than x86's own moves make: 8 x i16 with k = 8 gives one lane
+// of 128 bits, or of 256 bits in the _expand rows.
+TEST_F(X86ConversionsTest, EveryServedFactorWidensTheLowLanes) {
+  struct Widening {
+    std::string Name;
+    const WideningRow *Row;
+    int32_t N;
+    size_t LaneBytes;
+    int32_t K;
+  };
+  std::vector<Widening> Widenings;
+  for (Type *Ty : wideningOperands()) {
+    int32_t N = cast<FixedVectorType>(Ty)->getNumElements();
+    for (auto &Row : WideningRows) {
+      for (int32_t K = 1; K <= N; ++K) {
+        if (!Row.serves(N, K))
+          continue;
+        SCOPED_TRACE(testing::Message() << Row.Row << " n " << N << " k " << K);
+        // Operand and result travel through memory, so no vector crosses the call.
+        std::string Name = "widen" + std::to_string(Widenings.size());
+        Function *F = declare(Name.c_str(), voidTy(), {ptr(), ptr()});
+        BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+        Value *Operand = B->CreateLoad(Ty, F->getArg(0));
+        Value *V =
+            zelto_Intrinsic_byname1(B, Row.Row, Operand, K, 0, 0, nullptr);
+        ASSERT_NE(V, nullptr);
+        B->CreateStore(V, F->getArg(1));
+        B->CreateRetVoid();
+        zelto_EndFunctionBody(B);
+        Widenings.push_back({Name, &Row, N, Ty->getScalarSizeInBits() / 8, K});
+      }
+    }
+  }
+  JitRunner Runner(*M);
+  for (const Widening &W : Widenings) {
+    SCOPED_TRACE(testing::Message() << W.Row->Row << " n " << W.N << " x i"
+                                    << W.LaneBytes * 8 << " k " << W.K);
+    auto *Widen = Runner.get<void(const void *, void *)>(W.Name);
+    ASSERT_NE(Widen, nullptr);
+    // The second set complements the first, so every lane is seen with both signs.
+    for (unsigned Flip : {0x00u, 0xffu}) {
+      // The largest operand has 32 bytes and the largest result 64; the loads and stores expect
+      // the natural alignment of their vectors.
+      alignas(64) uint8_t In[32];
+      alignas(64) uint8_t Out[64];
+      for (size_t I = 0; I < sizeof(In); ++I)
+        In[I] = uint8_t((I * 0x5b + 0x80) ^ Flip);
+      for (uint8_t &Byte : Out)
+        Byte = 0xa5;
+      Widen(In, Out);
+      std::vector<uint8_t> Expected =
+          widenedBytes(*W.Row, ArrayRef<uint8_t>(In, W.N * W.LaneBytes),
+                       W.LaneBytes, W.K);
+      // Bytes past the result must keep their fill.
+      Expected.resize(sizeof(Out), 0xa5);
+      EXPECT_EQ(std::vector<uint8_t>(Out, Out + sizeof(Out)), Expected);
     }
   }
 }
@@ -224,7 +332,8 @@
 }
 
 // Every row of the family against this CPU's conversions and widening
-// moves, every legal k whose lanes x86 has, executed and folded.
+// moves, every legal k that gives a 128- or 256-bit result of lanes x86 has,
+// executed and folded.
 
 namespace {
 
@@ -234,7 +343,8 @@
                   F64 = X86Lane::F64;
 
 // One case per widening factor k: the row's immediate, x86's widening move
-// reading the low lanes of the 128-bit operand.
+// reading the low lanes of the operand's first 16 bytes. A 64-bit operand
+// fills the low 8 of them, and the moves used with one read no more.
 #define WIDEN(Row, From, N, To, M, K, Call)                                    \
   {                                                                            \
     Row, {vec(From, N)}, vec(To, M), immediates({K}),                          \
@@ -304,7 +414,10 @@
     WIDEN("generic_sext", I16, 8, I64, 2, 4, "_mm_cvtepi16_epi64"),
     WIDEN("generic_sext", I32, 4, I64, 2, 2, "_mm_cvtepi32_epi64"),
     WIDEN_256("generic_sext", I8, 32, I16, 16, 2, "_mm256_cvtepi8_epi16"),
+    WIDEN_256("generic_sext", I8, 32, I32, 8, 4, "_mm256_cvtepi8_epi32"),
+    WIDEN_256("generic_sext", I8, 32, I64, 4, 8, "_mm256_cvtepi8_epi64"),
     WIDEN_256("generic_sext", I16, 16, I32, 8, 2, "_mm256_cvtepi16_epi32"),
+    WIDEN_256("generic_sext", I16, 16, I64, 4, 4, "_mm256_cvtepi16_epi64"),
     WIDEN_256("generic_sext", I32, 8, I64, 4, 2, "_mm256_cvtepi32_epi64"),
     WIDEN("generic_zext", I8, 16, I16, 8, 2, "_mm_cvtepu8_epi16"),
     WIDEN("generic_zext", I8, 16, I32, 4, 4, "_mm_cvtepu8_epi32"),
@@ -313,7 +426,10 @@
     WIDEN("generic_zext", I16, 8, I64, 2, 4, "_mm_cvtepu16_epi64"),
     WIDEN("generic_zext", I32, 4, I64, 2, 2, "_mm_cvtepu32_epi64"),
     WIDEN_256("generic_zext", I8, 32, I16, 16, 2, "_mm256_cvtepu8_epi16"),
+    WIDEN_256("generic_zext", I8, 32, I32, 8, 4, "_mm256_cvtepu8_epi32"),
+    WIDEN_256("generic_zext", I8, 32, I64, 4, 8, "_mm256_cvtepu8_epi64"),
     WIDEN_256("generic_zext", I16, 16, I32, 8, 2, "_mm256_cvtepu16_epi32"),
+    WIDEN_256("generic_zext", I16, 16, I64, 4, 4, "_mm256_cvtepu16_epi64"),
     WIDEN_256("generic_zext", I32, 8, I64, 4, 2, "_mm256_cvtepu32_epi64"),
     WIDEN_256("generic_sext_expand", I8, 16, I16, 16, 1,
               "_mm256_cvtepi8_epi16"),
@@ -326,6 +442,11 @@
     WIDEN_256("generic_sext_expand", I32, 4, I64, 4, 1,
               "_mm256_cvtepi32_epi64"),
     WIDEN("generic_sext_expand", I8, 8, I16, 8, 1, "_mm_cvtepi8_epi16"),
+    WIDEN("generic_sext_expand", I8, 8, I32, 4, 2, "_mm_cvtepi8_epi32"),
+    WIDEN("generic_sext_expand", I8, 8, I64, 2, 4, "_mm_cvtepi8_epi64"),
+    WIDEN("generic_sext_expand", I16, 4, I32, 4, 1, "_mm_cvtepi16_epi32"),
+    WIDEN("generic_sext_expand", I16, 4, I64, 2, 2, "_mm_cvtepi16_epi64"),
+    WIDEN("generic_sext_expand", I32, 2, I64, 2, 1, "_mm_cvtepi32_epi64"),
     WIDEN_256("generic_zext_expand", I8, 16, I16, 16, 1,
               "_mm256_cvtepu8_epi16"),
     WIDEN_256("generic_zext_expand", I8, 16, I32, 8, 2, "_mm256_cvtepu8_epi32"),
@@ -336,7 +457,12 @@
               "_mm256_cvtepu16_epi64"),
     WIDEN_256("generic_zext_expand", I32, 4, I64, 4, 1,
               "_mm256_cvtepu32_epi64"),
+    WIDEN("generic_zext_expand", I8, 8, I16, 8, 1, "_mm_cvtepu8_epi16"),
+    WIDEN("generic_zext_expand", I8, 8, I32, 4, 2, "_mm_cvtepu8_epi32"),
+    WIDEN("generic_zext_expand", I8, 8, I64, 2, 4, "_mm_cvtepu8_epi64"),
     WIDEN("generic_zext_expand", I16, 4, I32, 4, 1, "_mm_cvtepu16_epi32"),
+    WIDEN("generic_zext_expand", I16, 4, I64, 2, 2, "_mm_cvtepu16_epi64"),
+    WIDEN("generic_zext_expand", I32, 2, I64, 2, 1, "_mm_cvtepu32_epi64"),
     {"emulated.vcvtph2ps.128",
      {vec(F16, 8)},
      vec(F32, 4),
